Sorting the quarantine by size or by type does more text work than the order needs. A size sort prepares a collation key for every file name, although names matter only between files of equal size. A type sort prepares one for every row's kind text, although many rows share the same text. With a very large quarantine this delays the list for nothing. Please make a sort prepare name keys only for rows that names must separate, and one kind key per distinct kind text. The resulting order must stay the same for every sort key, in both directions.

sortQuarantineRecords decides early which collation keys it needs. The flag needsNames is true for name, kind and size, and when it is true the function calls collator.sortKey on the file name of every row. For a name sort that is right, because the names are the order. For size it is mostly waste, because the size branch of the order lambda reaches nameKeys only after it has found that a and b are equal.

Kind has a different form of the same problem. The function makes a collation key from kindRaw for each row, so a list of 50,000 rows that all say "photo" produces 50,000 equal keys. The number of different texts in that field is probably tiny, since it names a media kind. One key per distinct text is enough to know how the groups follow each other.

The dates already show the better pattern. They are turned into one qint64 per row before the sort, and the comparison is then a plain integer test. A size is already an integer, and a kind can become one as soon as the distinct kinds are numbered in collation order. So every sort key except name reduces to a number per row, and name is the case where all the numbers are equal.

That suggests a sort in two steps. First I stable-sort the rows by their number, which I call the rank. Then, for the keys whose ties go by name, I walk over the runs of equal rank and stable-sort each run of two or more rows by file name. A row whose rank is unique never gets a name key. The date sorts stop after the first step, because their ties keep the given order.

The two steps give the same result as the single comparison does now. A stable sort by rank leaves the rows of one run in their given order, and a stable sort of that run by name leaves equal names in that order too. This is what one stable sort on rank and then name produces. Since both steps test the direction in the comparison itself, the descending case holds as well: the name tie-break turns round, while rows that are equal in everything do not.

Take three records in the order "b.jpg" with 10 bytes, "a.jpg" with 10 bytes and "c.jpg" with 5 bytes, and rows {0, 1, 2}. An ascending size sort today makes three name keys and returns {2, 1, 0}. With ranks, the first step gives 2, 0, 1, the run of the two 10-byte rows then gets two name keys, and the result is again {2, 1, 0}. In descending order both ways give {0, 1, 2}, because "b.jpg" goes before "a.jpg" when names are reversed.

For kind, the numbering must respect the collator and not plain string equality. The collator ignores case, so "photo" and "Photo" compare equal today, and their rows are ordered among each other by name. If each distinct text got its own number, those rows would split into two groups. I therefore raise the rank only when the sort key differs from the one before it, so both spellings share a number.

With the kinds "photo", "audio" and "Photo" and the names "z.jpg", "m.mp3" and "a.jpg", an ascending kind sort gives {1, 2, 0} today. Under the new scheme audio gets rank 0 and both spellings of photo get rank 1. The run of rank 1 then puts "a.jpg" before "z.jpg", so the result is also {1, 2, 0}. The kinds still need three keys here, because there are three distinct texts, but the count no longer grows with the rows.

An alternative is to keep the one comparison and create a name key the first time a tie asks for it. That needs an optional key per position and a comparator that changes state while std::stable_sort runs, which is harder to reason about. It also keeps the switch on the sort key inside every comparison. Calling collator.compare directly on ties would avoid stored keys, but it would be slow when thousands of files have the same size. Making the keys per run covers both situations.

The gain is uneven, and I should be honest about that. A name sort still needs a key for every name when there are at least two rows. A kind sort still makes a name key for every row that shares its kind with another, so it saves only the kind keys and pays two hash operations per row for that. A size sort gains most, since file sizes are probably often distinct. If all sizes are equal, it makes as many name keys as it does now.

There are a few edge cases to keep. An invalid date still has to become the lowest qint64, because zero is a real moment. A key value outside the enumerators makes the order lambda return 0 today, so the rows stay as they were. The ranking function therefore needs a final fallback that gives all rows rank 0 and not an empty list, and the name step must not run for such a value. An empty rows list yields no ranks and no runs, so nothing is touched.

The positions vector loses its purpose. It exists because the keys are stored by position, and that is also why the result goes into a separate list before it replaces rows. If each entry carries its rank together with its row number, rows is no longer read once the ranks exist, and the row numbers can be written straight back into it. std::iota then has no user here, so the numeric header can go, while QHash becomes a new include for the kind numbers.

The signature and the contract stay as they are. The arrangement code filters and then hands the same record list and the resulting rows to this function, so it needs no change. The helpers go into an unnamed namespace directly above the function. The collator setup and the date selection can stay as they stand and become the bodies of two of those helpers.

A test should pin the order and not the number of keys, since the keys cannot be observed from outside. I would check a size sort that mixes unique and equal sizes in both directions, and a kind sort where two spellings differ only in case. I would also check rows that are equal in rank and name, which must keep their given order whether the sort ascends or descends. A rows list that covers only part of the records is worth a case too, because a row number must never be confused with a position.

@@ -4,7 +4,8 @@
  * then reorders those indexes, so both calls must be given the same unchanged list. The records
  * themselves are neither copied into the result nor moved. Search looks through the same labels
  * the screen shows, which ties the label functions to what a query finds. No state is kept between
- * calls.
+ * calls. Sorting turns the chosen key into one number per row and compares file names only between
+ * rows whose numbers are equal.
  */
 #include "quarantine/QuarantineBrowserModel.h"
 
@@ -12,10 +13,10 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace vellomar::quarantine {
@@ -220,46 +221,76 @@
     return rows;
 }
 
-// Sorts positions within `rows` instead of the rows themselves, because the keys are stored by
-// position. For rows {4, 0, 7} the positions start as {0, 1, 2}; if they sort to {2, 0, 1}, the
-// rows become {7, 4, 0}. Each row must be a valid index into `records`.
-void sortQuarantineRecords(const QList<core::QuarantineRecord> &records, QList<qsizetype> &rows,
-                           QuarantineSortKey key, bool ascending)
-{
-    // Size and kind need names to settle ties. The date sorts never compare names, so they skip
-    // the cost of making those keys.
-    const bool needsNames = key == QuarantineSortKey::name || key == QuarantineSortKey::kind
-        || key == QuarantineSortKey::size;
-    // Keys are made once per row to sort, so 100,000 names sort without a collator call per
-    // comparison, and a search that leaves a few rows makes only their keys.
+namespace {
+
+// A row to sort, as an index into the record list, with the number that places it. A lower rank
+// goes first in ascending order.
+struct RankedRow {
+    qint64 rank = 0;
+    qsizetype row = 0;
+};
+
+// Asks `rankOf` once per row, so the cost of a rank does not grow with the number of comparisons.
+// The result has the order of `rows`.
+template <typename RankOf>
+std::vector<RankedRow> rankRows(const QList<core::QuarantineRecord> &records, const QList<qsizetype> &rows,
+                                RankOf rankOf)
+{
+    std::vector<RankedRow> ranked;
+    ranked.reserve(std::size_t(rows.size()));
+    for (const qsizetype row : rows)
+        ranked.push_back({rankOf(records.at(row)), row});
+    return ranked;
+}
+
+// The one collator for file names and raw kinds.
+QCollator nameCollator()
+{
     // The C locale compares code points; names still sort the way a file manager shows them.
     const QLocale system;
     QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English) : system);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare by value, so "img2" comes before "img10".
     collator.setNumericMode(true);
-    // Goes from position to row to record. It reads `rows` by reference, so `rows` has to keep its
-    // given order until the sort is over.
-    const auto record = [&](std::size_t position) -> const core::QuarantineRecord & {
-        return records.at(rows.at(qsizetype(position)));
-    };
-    const std::size_t count = std::size_t(rows.size());
-    // QCollatorSortKey has no default constructor, so the vectors are reserved and appended to
-    // rather than resized and filled in.
-    std::vector<QCollatorSortKey> nameKeys;
-    std::vector<QCollatorSortKey> kindKeys;
-    if (needsNames) {
-        nameKeys.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            nameKeys.push_back(collator.sortKey(record(i).fileName));
-    }
+    return collator;
+}
+
+// Numbers the kinds that occur in `rows` from 0 in their sorted order. Many rows share a kind, so
+// this makes one collation key per distinct raw text and not one per row.
+QHash<QString, qint64> kindRanks(const QList<core::QuarantineRecord> &records, const QList<qsizetype> &rows,
+                                 const QCollator &collator)
+{
     // Kinds are ordered by their raw text, not by the title kindLabel() shows, so the groups need
     // not follow the alphabet of the visible labels.
-    if (key == QuarantineSortKey::kind) {
-        kindKeys.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            kindKeys.push_back(collator.sortKey(record(i).kindRaw));
-    }
+    struct KindKey {
+        QString kindRaw;
+        QCollatorSortKey sortKey;
+    };
+    QHash<QString, qint64> ranks;
+    for (const qsizetype row : rows)
+        ranks.insert(records.at(row).kindRaw, 0);
+    std::vector<KindKey> kinds;
+    kinds.reserve(std::size_t(ranks.size()));
+    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it)
+        kinds.push_back({it.key(), collator.sortKey(it.key())});
+    std::sort(kinds.begin(), kinds.end(), [](const KindKey &lhs, const KindKey &rhs) {
+        return lhs.sortKey.compare(rhs.sortKey) < 0;
+    });
+    // Texts that the collator holds equal, such as "photo" and "Photo", share a number. Their rows
+    // then form one group, ordered by name.
+    qint64 rank = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0 && kinds[i - 1].sortKey.compare(kinds[i].sortKey) != 0)
+            ++rank;
+        ranks.insert(kinds[i].kindRaw, rank);
+    }
+    return ranks;
+}
+
+// `key` must be one of the three date keys.
+std::vector<RankedRow> rankByDate(const QList<core::QuarantineRecord> &records, const QList<qsizetype> &rows,
+                                  QuarantineSortKey key)
+{
     // The fallback covers only an absent date. One that is present but invalid is passed on as it
     // is and gets the lowest key below.
     const auto date = [key](const core::QuarantineRecord &shown) {
@@ -272,60 +303,99 @@
     // Dates become numbers once per row too: a date comparison per step made sorting 100,000
     // records the longest part of showing the screen. An invalid date sorts first, as
     // QDateTime orders it.
-    std::vector<qint64> dateKeys;
-    if (key == QuarantineSortKey::dateAdded || key == QuarantineSortKey::dateCreated
-        || key == QuarantineSortKey::dateModified) {
-        dateKeys.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const QDateTime when = date(record(i));
-            // Zero could not stand for an invalid date: it is the epoch itself, and earlier dates
-            // have negative values.
-            dateKeys.push_back(when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
-        }
-    }
-    // Negative: the row at `lhs` goes first in ascending order; zero: same.
-    const auto order = [&](std::size_t lhs, std::size_t rhs) -> int {
-        switch (key) {
-        case QuarantineSortKey::name: return nameKeys[lhs].compare(nameKeys[rhs]);
-        case QuarantineSortKey::kind: {
-            const int byKind = kindKeys[lhs].compare(kindKeys[rhs]);
-            return byKind != 0 ? byKind : nameKeys[lhs].compare(nameKeys[rhs]);
-        }
-        case QuarantineSortKey::size: {
-            const int64_t a = record(lhs).byteSize;
-            const int64_t b = record(rhs).byteSize;
-            // Compared rather than subtracted, because the result is an int: a difference of
-            // 3,000,000,000 bytes cut to 32 bits would come out negative and reverse the order.
-            if (a != b)
-                return a < b ? -1 : 1;
-            return nameKeys[lhs].compare(nameKeys[rhs]);
-        }
-        case QuarantineSortKey::dateAdded:
-        case QuarantineSortKey::dateCreated:
-        case QuarantineSortKey::dateModified:
-            // Equal dates give 0 and no second key is tried, so the stable sort leaves such rows
-            // as they were given.
-            return dateKeys[lhs] == dateKeys[rhs] ? 0 : (dateKeys[lhs] < dateKeys[rhs] ? -1 : 1);
-        }
-        return 0;
+    return rankRows(records, rows, [&date](const core::QuarantineRecord &record) -> qint64 {
+        const QDateTime when = date(record);
+        // Zero could not stand for an invalid date: it is the epoch itself, and earlier dates
+        // have negative values.
+        return when.isValid() ? when.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    });
+}
+
+// Reduces the sort key to one number per row. Only the kind sort uses the collator.
+std::vector<RankedRow> rankByKey(const QList<core::QuarantineRecord> &records, const QList<qsizetype> &rows,
+                                 QuarantineSortKey key, const QCollator &collator)
+{
+    switch (key) {
+    case QuarantineSortKey::name: break;
+    case QuarantineSortKey::kind: {
+        const QHash<QString, qint64> ranks = kindRanks(records, rows, collator);
+        return rankRows(records, rows, [&ranks](const core::QuarantineRecord &record) -> qint64 {
+            return ranks.value(record.kindRaw);
+        });
+    }
+    case QuarantineSortKey::size:
+        return rankRows(records, rows,
+                        [](const core::QuarantineRecord &record) -> qint64 { return record.byteSize; });
+    case QuarantineSortKey::dateAdded:
+    case QuarantineSortKey::dateCreated:
+    case QuarantineSortKey::dateModified:
+        return rankByDate(records, rows, key);
+    }
+    // A name has no number, so all rows tie and the names alone decide. A value outside the
+    // enumerators ends here too, and its rows stay as they were given.
+    return rankRows(records, rows, [](const core::QuarantineRecord &) -> qint64 { return 0; });
+}
+
+// Rows with equal dates are not compared any further, so the stable sort leaves them as they were
+// given.
+bool tiesGoByName(QuarantineSortKey key)
+{
+    return key == QuarantineSortKey::name || key == QuarantineSortKey::kind || key == QuarantineSortKey::size;
+}
+
+// Sorts one run of equally ranked rows by file name. The collation keys are made here, once per row
+// of the run, so names sort without a collator call per comparison and a row with a rank of its own
+// needs no key at all.
+void sortRunByName(const QList<core::QuarantineRecord> &records, std::vector<RankedRow>::iterator first,
+                   std::vector<RankedRow>::iterator last, const QCollator &collator, bool ascending)
+{
+    struct NamedRow {
+        QCollatorSortKey name;
+        qsizetype row;
     };
-    std::vector<std::size_t> positions(count);
-    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::vector<NamedRow> named;
+    named.reserve(std::size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        named.push_back({collator.sortKey(records.at(it->row).fileName), it->row});
+    std::stable_sort(named.begin(), named.end(), [ascending](const NamedRow &lhs, const NamedRow &rhs) {
+        const int c = lhs.name.compare(rhs.name);
+        return ascending ? c < 0 : c > 0;
+    });
+    // The ranks within the run are equal, so only the row numbers have to be put back.
+    for (const NamedRow &each : named)
+        (first++)->row = each.row;
+}
+
+} // namespace
+
+// Sorts by rank first and then, where the key asks for it, sorts each run of equal ranks by name.
+// Both sorts are stable, so the result is that of one stable sort by rank and name together. Each
+// row must be a valid index into `records`.
+void sortQuarantineRecords(const QList<core::QuarantineRecord> &records, QList<qsizetype> &rows,
+                           QuarantineSortKey key, bool ascending)
+{
+    const QCollator collator = nameCollator();
+    std::vector<RankedRow> ranked = rankByKey(records, rows, key, collator);
     // Descending flips the test instead of reversing the finished list, so equal rows keep their
     // given order both ways. For A, B, C dated 1, 2, 1, ascending gives A, C, B and descending
     // gives B, A, C. The name tie-break of kind and size does turn round with the direction. Both
     // tests must stay strict, as std::stable_sort requires.
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t lhs, std::size_t rhs) {
-        const int c = order(lhs, rhs);
-        return ascending ? c < 0 : c > 0;
+    std::stable_sort(ranked.begin(), ranked.end(), [ascending](const RankedRow &lhs, const RankedRow &rhs) {
+        return ascending ? lhs.rank < rhs.rank : lhs.rank > rhs.rank;
     });
-    // Built in a separate list because each step still reads the old `rows`, which is replaced
-    // only once the new order is complete.
-    QList<qsizetype> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t position : positions)
-        sorted.append(rows.at(qsizetype(position)));
-    rows = std::move(sorted);
+    if (tiesGoByName(key)) {
+        for (auto first = ranked.begin(); first != ranked.end();) {
+            const auto last = std::find_if(first, ranked.end(), [rank = first->rank](const RankedRow &each) {
+                return each.rank != rank;
+            });
+            if (last - first > 1)
+                sortRunByName(records, first, last, collator, ascending);
+            first = last;
+        }
+    }
+    // `ranked` holds its own copy of every row number, so `rows` can be overwritten in place.
+    std::transform(ranked.cbegin(), ranked.cend(), rows.begin(),
+                   [](const RankedRow &each) { return each.row; });
 }
 
 qsizetype SourceCounts::count(QuarantineSourceFilter filter) const
